The upkeep test that checks a store keeping finished jobs past their bound is hard to follow. One body opens the store, archives the jobs, fills in a dozen run options, turns a failed read into a made-up timestamp and spells out the same sum of pass counters twice. The events that matter are buried in that set-up: the purge held, the clock moved ahead, the store emptied, the count of behind passes. Please make the body read as that sequence, with each supporting piece stated once. The checks, settings, waits and skipping must stay as they are.

The body of this test does two jobs at once. It sets a scene, which means a fresh store, three archived jobs and a run configured with particular windows. It also tells a story: a pass waits inside its purge, the wall clock jumps an hour, the hold is released, the store empties, and exactly one pass counts as behind. Only the story is the point of AStoreKeepingJobsPastTheBoundPutsThePurgeBehindUntilItKeepsNone, yet the scene takes most of the lines. I want the scene in the fixture and the story in the body.

UpkeepKept is an empty class at present, so everything a parameterised fixture could own sits in the test as locals. The body declares an OpenedStore, runs the opener from GetParam() under ASSERT_NO_FATAL_FAILURE, skips when front is empty, and then binds a reference to the front. That is ordinary SetUp work. With those two statements in SetUp and the OpenedStore as a private member, the body starts with a store it can rely on, reached through a small store() accessor.

Moving the skip needs a moment's care. GoogleTest does not run a test body when SetUp has skipped or has failed fatally, so a kind that leaves front empty still ends as a skip, and a fatal failure in the opener still stops the test before it touches the store. Dereferencing front in store() is therefore safe from the body and from the helpers the body calls. The PostgreSQL fixture elsewhere in the program also checks for its server in SetUp, so this matches existing practice.

Lifetime is the other thing to check. The local OpenedStore is declared first, so it is destroyed after the scheduler, the clock and the hold. As a fixture member it outlives every local of the body, so the scheduler, whose destructor joins its threads, is still gone before the store closes. The clock and the hold stay as locals declared before the scheduler, because the test drives both of them directly and the run refers to the clock by pointer.

Archiving the jobs becomes archive_jobs(count), with the same request, the same cancellation and the same two assertions per job. A fatal assertion inside a helper returns only from that helper, so the body has to call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed enqueue would let the test go on to start a run against a store holding too few jobs. With it, the test stops at the same point as it does now.

The run options are the largest block: a MaintenanceSettings, a WorkerSchedulerOptions and about ten assignments. They become run_options(clock, hold), which takes the two objects the test keeps control of and fills in the rest. The values stay the same, including the 60'000 ms result window, the cleanup interval of 1, the 20 ms follow-up pause and the 10 minute behind_after. The comment above the test explains why those windows matter, and it remains true, so I leave it alone and give the helper a short comment naming the same two figures.

The oldest lambda is the one piece whose logic is awkward as well as long. It returns the optional from oldest_archived_by_window when the read succeeds, and std::optional<int64_t>(-1) when it fails, purely so that a failed read does not compare equal to std::nullopt. The caller then asks only whether the result is nullopt. The question is really a yes or no one, so keeps_no_archived_job() answers it directly: the read succeeded and it holds no value.

Three inputs show that the answers agree. If the read fails, the present lambda gives -1, the comparison with nullopt is false and the wait goes on; the new predicate is false because the result holds an error. If the read gives an instant such as 1000, the comparison is false, and so is the predicate, because the optional has a value. If the read succeeds with an empty optional, both are true and the wait ends. The sentinel goes away, and a reader no longer has to work out what -1 stands for.

The sum of requested, catch_up and follow_up is written once for the snapshot called emptied and again inside the second wait. The two must name the same counters, or the comparison with passes + 2 means nothing. total_passes takes an UpkeepPassCounts and does the addition in one place. For a snapshot with requested 1, catch_up 0 and follow_up 1, passes is 2 under either form, and the wait ends once the three counters together reach 4.

I have total_passes take the counts and not the scheduler. The body reads emptied once and uses it both for the check that behind is 1 and for the starting total. A helper that called upkeep_counts() itself would take a second snapshot a little later, so the starting total could include a pass made in between. Passing the snapshot keeps both uses tied to one reading.

I considered leaving the fixture empty and writing free functions that take the store. That would shorten the body too, but each call would have to pass the store along, and opening and skipping would still sit at the top of the test. I also thought about collapsing OpenedStore into a single type-erased owner, but the openers use their typed members, so that would blur the code for little gain. The openers can stay as they are.

No new case is needed, since the behaviour under test does not change and this test is itself what pins it down. What has to survive is every expectation: the wait for a held purge, the emptied store, behind equal to 1 at that moment, two further passes, and behind still equal to 1 afterwards. Each of them stays in the body, in the same order, where it can now be read without the set-up in between.

@@ -82,7 +82,55 @@
                          o.front.emplace(std::make_shared<const RedisStorage>(std::move(*store)));
                        }};
 
-class UpkeepKept : public ::testing::TestWithParam<StoreKind> {};
+// The requested, catch-up and follow-up passes in `counts`, together.
+uint64_t total_passes(const UpkeepPassCounts& counts) {
+  return counts.requested + counts.catch_up + counts.follow_up;
+}
+
+// A fresh store of the test's kind; a kind that opens none skips the test.
+class UpkeepKept : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(opened_));
+    if (!opened_.front) GTEST_SKIP();
+  }
+  const Storage& store() const { return *opened_.front; }
+  // Enqueues `count` jobs and cancels each, so that they are archived now.
+  void archive_jobs(int count) const {
+    for (int i = 0; i < count; ++i) {
+      auto jobs = store().enqueue(std::vector<EnqueueRequest>{testing::request("old", std::nullopt, "elsewhere")});
+      ASSERT_TRUE(jobs && jobs->size() == 1u);
+      auto cancelled = store().cancel_job(jobs->front().id, std::nullopt);
+      ASSERT_TRUE(cancelled && *cancelled);
+    }
+  }
+  // False too when the store cannot be read.
+  bool keeps_no_archived_job() const {
+    const auto oldest = store().oldest_archived_by_window();
+    return oldest && !*oldest;
+  }
+  // A run with every window 60 s and behind_after 10 minutes, whose purges
+  // wait while `hold` is set.
+  WorkerSchedulerOptions run_options(Clock& clock, const std::shared_ptr<PurgeHold>& hold) const {
+    MaintenanceSettings m;
+    m.cleanup_interval = 1;
+    m.result_ttl_ms = 60'000;
+    WorkerSchedulerOptions o;
+    o.worker_id = "upkeep-kept";
+    o.queues = {"emails"};
+    o.workers = 1;
+    o.maintenance = m;
+    o.retention = std::make_shared<StorageRetentionPasses>(store().clone());
+    o.upkeep.follow_up_pause = milliseconds(20);
+    o.upkeep.behind_after = std::chrono::minutes(10);
+    o.upkeep.purge.hold = hold;
+    o.clock = &clock;
+    return o;
+  }
+
+ private:
+  OpenedStore opened_;
+};
 
 // Every window 60 s and behind_after 10 minutes: by time alone, the purge
 // would not be behind within the test. Three jobs finish (cancelled, so
@@ -92,52 +140,23 @@
 // the jobs far past their window plus behind_after. The next pass is
 // behind and purges them; the passes after it are not.
 TEST_P(UpkeepKept, AStoreKeepingJobsPastTheBoundPutsThePurgeBehindUntilItKeepsNone) {
-  OpenedStore opened;
-  ASSERT_NO_FATAL_FAILURE(GetParam().open(opened));
-  if (!opened.front) GTEST_SKIP();
-  const Storage& store = *opened.front;
-  for (int i = 0; i < 3; ++i) {
-    auto jobs = store.enqueue(std::vector<EnqueueRequest>{testing::request("old", std::nullopt, "elsewhere")});
-    ASSERT_TRUE(jobs && jobs->size() == 1u);
-    auto cancelled = store.cancel_job(jobs->front().id, std::nullopt);
-    ASSERT_TRUE(cancelled && *cancelled);
-  }
+  ASSERT_NO_FATAL_FAILURE(archive_jobs(3));
   auto hold = std::make_shared<PurgeHold>();
   hold->set(true);
   AheadClock clock;
-  WorkerSchedulerOptions o;
-  o.worker_id = "upkeep-kept";
-  o.queues = {"emails"};
-  o.workers = 1;
-  MaintenanceSettings m;
-  m.cleanup_interval = 1;
-  m.result_ttl_ms = 60'000;
-  o.maintenance = m;
-  o.retention = std::make_shared<StorageRetentionPasses>(store.clone());
-  o.upkeep.follow_up_pause = milliseconds(20);
-  o.upkeep.behind_after = std::chrono::minutes(10);
-  o.upkeep.purge.hold = hold;
-  o.clock = &clock;
-  auto created = WorkerScheduler::create(store, std::move(o));
+  auto created = WorkerScheduler::create(store(), run_options(clock, hold));
   ASSERT_TRUE(created) << created.error().message();
   auto& scheduler = *created;
   ASSERT_TRUE(scheduler->start());
   ASSERT_TRUE(kept_wait_for([&] { return hold->waiters() >= 1; }));
   clock.set_ahead(std::chrono::hours(1));
   hold->set(false);
-  auto oldest = [&] {
-    auto r = store.oldest_archived_by_window();
-    return r ? *r : std::optional<int64_t>(-1);
-  };
-  EXPECT_TRUE(kept_wait_for([&] { return oldest() == std::nullopt; }));
+  EXPECT_TRUE(kept_wait_for([&] { return keeps_no_archived_job(); }));
   const UpkeepPassCounts emptied = *scheduler->upkeep_counts();
   EXPECT_EQ(emptied.behind, 1u);
   // A pass after the store keeps nothing past the bound is not behind.
-  const uint64_t passes = emptied.requested + emptied.catch_up + emptied.follow_up;
-  EXPECT_TRUE(kept_wait_for([&] {
-    const UpkeepPassCounts c = *scheduler->upkeep_counts();
-    return c.requested + c.catch_up + c.follow_up >= passes + 2;
-  }));
+  const uint64_t passes = total_passes(emptied);
+  EXPECT_TRUE(kept_wait_for([&] { return total_passes(*scheduler->upkeep_counts()) >= passes + 2; }));
   EXPECT_EQ(scheduler->upkeep_counts()->behind, 1u);
   scheduler->request_shutdown();
   scheduler->join();
